When the window manager does not tell the frame of a window that is not shown yet, a decorated dialog whose kind of frame the toolkit does not know is sized as if it had none, so its title bar and borders can push it off the screen. If its parent is on the screen and the parent's frame can be read, the sizing should count that frame instead. Undecorated windows must still get none.

`frame_size` first takes what the toolkit believes, the difference between `GetSize()` and `GetClientSize()`. It returns that if either dimension is positive or the window is already on the screen. Otherwise it calls `ask_frame`, and if that gives no frame it returns `known`, which at that point has no positive dimension. `m_decorSize` then stays as it was, so a window sized to fill the screen gets its title bar and borders on top, which is the overflow the comment above the function describes. The result matters to callers, because the fitted dialog code uses it as the room to reserve for the frame.

A dialog usually opens over a window that is already shown, and the window manager has probably written `_NET_FRAME_EXTENTS` on that one. I therefore want a fallback that reads the property from the transient parent with `written_frame`. The result goes through the same assignments to `m_decorSize`, so the toolkit's sizes and the returned `wxSize` agree. A fixed guess for the title bar height would be the simpler alternative, but it would ignore the theme and the font size. The parent's frame comes from the window manager in use.

The parent must come second and not replace `ask_frame`. The probe is made for the dialog's own kind, while the parent may have other borders, for instance when it is maximised. If `ask_frame` gives an answer, even four zeros, the optional holds a value and the fallback does not run. The parent's frame is only an estimate, so the present comment, which says that the frame told as the window appears changes nothing, is no longer true in every case and has to say so.

Take a decorated dialog with `known` at (0, 0), no answer from `ask_frame`, and a mapped parent whose extents are left 1, right 1, top 30 and bottom 1. Today `frame_size` returns (0, 0). With the fallback, `m_decorSize` takes those four values and the result is (2, 31). If the same dialog has no transient parent, the result stays (0, 0).

An undecorated window must not inherit a title bar, so the fallback gives up when `gtk_window_get_decorated` is false or `m_gdkDecor` is 0. It also gives up when the parent is not mapped, since its property may be missing or stale, and when the parent's `GdkWindow` is not an X11 one, because the property exists only there. A parent with no readable property gives no frame, and `known` is returned as before. A test should pin down the (2, 31) case, the undecorated dialog, the unmapped parent, and that an answer from `ask_frame` wins over a different frame on the parent.

@@ -103,6 +103,22 @@
   return frame;
 }
 
+// The frame the window manager gave the window that `window` opens over, to go by when it does
+// not tell the frame of a window that is not shown yet: title bar and borders are mostly alike.
+// None when no such window is on the screen or no frame is written on it, and none when
+// `window` asks for no decorations, as it then gets no frame.
+std::optional<std::array<long, 4>> parent_frame(wxTopLevelWindow* window) {
+  GtkWidget* widget = window->GetHandle();
+  if (!widget || !GTK_IS_WINDOW(widget)) return std::nullopt;
+  GtkWindow* own = GTK_WINDOW(widget);
+  if (!gtk_window_get_decorated(own) || window->m_gdkDecor == 0) return std::nullopt;
+  GtkWindow* parent = gtk_window_get_transient_for(own);
+  if (!parent || !gtk_widget_get_mapped(GTK_WIDGET(parent))) return std::nullopt;
+  GdkWindow* parent_window = gtk_widget_get_window(GTK_WIDGET(parent));
+  if (!parent_window || !GDK_IS_X11_WINDOW(parent_window)) return std::nullopt;
+  return written_frame(GDK_WINDOW_XDISPLAY(parent_window), GDK_WINDOW_XID(parent_window));
+}
+
 }  // namespace
 
 // wxWidgets moves a window only when it believes it to be elsewhere, and a window manager that
@@ -126,11 +142,14 @@
 // wxWidgets takes a window's frame to be the one the last window of its kind was given, and,
 // before its first window is shown, to be none: a window sized then to fill the screen gets
 // its frame on top, and runs off the screen. Told here, the window's whole size counts it,
-// and the frame the window manager tells as the window appears changes nothing.
+// and the frame the window manager tells as the window appears changes nothing. A window
+// manager that does not tell it beforehand leaves the frame of the window's parent to go by,
+// when that is on the screen: the one told as the window appears may then still differ.
 wxSize frame_size(wxTopLevelWindow* window) {
   const wxSize known = window->GetSize() - window->GetClientSize();
   if (known.x > 0 || known.y > 0 || window->IsShownOnScreen()) return known;
-  const auto frame = ask_frame(window);
+  auto frame = ask_frame(window);
+  if (!frame) frame = parent_frame(window);
   if (!frame) return known;
   const auto [left, right, top, bottom] = *frame;
   window->m_decorSize.left = static_cast<int>(left);
